The test for a printer's list entry checks only the port and the finished line of text. The tray summary groups printers by the state alone, so the tests should also pin the name, state, percentage and time left separately, for a printing printer and for an idle one with leftover figures.

The entry() slot ends with a comparison of entry.text(), which is the whole line after the parts have been joined. An Entry carries those parts as separate fields: name, state, progress and left. A joined string cannot show which field a word came from, so a mistake in the split goes unnoticed as long as the line reads the same.

The split matters because summary() words its first line by counting entries per state. Suppose entry() put "Printing 40%" into state and left progress empty. For a printer at 40% with 25 minutes left, text() could still read "VX1 on port 4 – Printing 40%, 25 min left", and the present comparison would pass. The tray's tool tip would then probably count two printers at different percentages as two different states. The summary() slot cannot catch this either, because it builds its Entry values by hand, apart from entry().

I could add expected columns for the parts to the data table, but every row would then have to repeat pieces of the text it already gives. A separate slot, entryParts(), keeps the table readable and says why the fields matter. It fills Facts with the Building state, model VX1, port 4, progress 40 and 25 * 60000 ms remaining. It then expects "VX1 on port 4", "Printing", "40%" and "25 min left" in the four fields. With the faulty split above, the comparison of state fails at once.

The second half covers the edge case of figures that outlive their job. The same Facts, with only the state changed to Idle, must give "Idle" with progress and left both empty. Checking the fields is stricter than checking the line, since text() could hide a stale percentage that summary() would still show. The documented meaning of both fields is that they are empty without a job or an estimate, so these checks should hold for the program as it stands. No production code has to change.

@@ -14,6 +14,7 @@
 private slots:
     void entry_data();
     void entry();
+    void entryParts();
     void summary();
     void dialogTitle();
 };
@@ -63,6 +64,27 @@
     QCOMPARE(entry.text(), text);
 }
 
+void tst_OrraPrinterNaming::entryParts() {
+    // summary() counts the entries by state, so the percentage and the estimate must stay out of it.
+    Facts facts;
+    facts.state = OrraDevice::Building;
+    facts.model = QStringLiteral("VX1");
+    facts.port = 4;
+    facts.progress = 40;
+    facts.remainingMs = 25 * 60000;
+    const Entry printing = OrraPrinterNaming::entry(facts);
+    QCOMPARE(printing.name, QStringLiteral("VX1 on port 4"));
+    QCOMPARE(printing.state, QStringLiteral("Printing"));
+    QCOMPARE(printing.progress, QStringLiteral("40%"));
+    QCOMPARE(printing.left, QStringLiteral("25 min left"));
+    // The same figures left over after the job fill neither field.
+    facts.state = OrraDevice::Idle;
+    const Entry idle = OrraPrinterNaming::entry(facts);
+    QCOMPARE(idle.state, QStringLiteral("Idle"));
+    QVERIFY(idle.progress.isEmpty());
+    QVERIFY(idle.left.isEmpty());
+}
+
 void tst_OrraPrinterNaming::summary() {
     // Builds an Entry directly from its three text fields, so summary is tested apart from
     // entry(); progress defaults to empty.
